The command-line suite checks the text output, the JSON output and the report page separately, so the forms could drift apart for the same name or character without a failure. The warning test also passes for a clean name when the text output has no score line at all. Make the suite check that score and lookup say the same thing in text and JSON, that related score fields fit together, and that the page carries the JSON score. Refused input should be refused in either form, and a refused report should write no page.

The trigger is the loop in ScoreWarnings that cuts the text output apart. It looks for a line starting with "评分 " and assigns everything from two lines further on to after. If no such line exists, after stays empty, and the comment above the loop says so itself. A case with no expected textLines then compares empty with empty and passes, although the text output has lost its score.

The same loop has a second weak spot. When the score line is the last line of the output, the start iterator is lines.begin() plus i plus 2, which lies one past lines.end(). Building a vector from that range is undefined behaviour, not a failed check. A test should report a missing comment line plainly, so the cutting needs a bounds condition and a way to say that nothing was found.

I therefore move the cutting into a small function, splitScoreText, which returns a struct with a found flag, the score as an integer, the comment line and the remaining lines. Its loop condition is i + 1 < lines.size(), so a score line only counts when a line follows it. With i + 1 in range, the offset of 2 reaches lines.end() at most, so the range is always valid. Like the present loop, it lets the last matching line win.

Take the name 王明, which has no warnings, and suppose the program prints only the line 王明. Under the present lines after is empty, the expected list is empty, and the comparison succeeds. Under the new lines found is false, and ASSERT_TRUE stops the test and prints the output. With a correct output of a score line followed by a comment line, found is true, after is empty, and the case passes as it does today.

The wider gap is that no check ties one form of output to another. ScoreAsText looks for 王小明, "评分 90" and "三才 土金木" as fixed strings. That pins one name, but it says nothing about whether the JSON for a name with another score or with warnings tells the same story. I want a table of names that is run in both forms, with the text compared against the values in the JSON. Literal expectations for every name would be the alternative, but they would repeat fixture data and still not state the relation that matters.

In that comparison I read the score from the text with std::atoi right after the "评分 " prefix. This accepts a line that goes on after the integer, and it turns an unreadable number into 0, which then differs from any nonzero JSON score. For the comment I use find instead of equality, because the point is that the same sentence appears, not how the line might be decorated. The warnings are compared through nameWarning: it must be true exactly when there are lines after the comment.

Two more relations concern the warning lines. ScoreWarnings expects lines such as "谐音提示 与“王八”同音", so each entry of soundWarnings should appear behind the prefix "谐音提示 ". A given-name character whose hint is not marked as reviewed should have a line starting with "用字提示 ", the character and the full-width colon. I leave the family name out of this, because the table already treats 奴 as a family name without any warning. All the names in the new table have a one-character family name, so skipping the first hint is enough.

Inside the JSON, several fields can be derived from others. For a one-character family name and a two-character given name, the five grids follow from traditionalStrokes, simplifiedTotal is the sum of simplifiedStrokes, talents is the first three grid elements joined, and elementString joins the elements of the characters that are present. With strokes of 3, 3 and 8, the grids must be 4, 6, 11, 14 and 9, and the new check computes exactly those numbers. I restrict it to this shape of name, since a one-character given name probably needs rules of its own for earth and outer.

The refusal tests have a similar hole. Each case in BadArgumentsExitWithTwo and OtherCharactersInANameAreRefusedByName runs once, in whichever form the case happens to spell out. For example, the 𠮷 lookup runs with --json only. A fault that appears only in the other form would go unnoticed. For report, an empty standard output is also only half of the answer, because its real product is a file.

I put this into one fixture function, expectRefused. It runs the arguments as given and then in the other form: score and lookup get --json added or taken away, and report gets -o with a path in the suite's temporary folder. Both runs must end with exit code 2, print nothing on standard output, and print either the exact message or at least something on standard error. Afterwards the page must not exist. For {"lookup", "𠮷", "--json"} this means one process today and two afterwards, both expected to give the same message about GBK.

Moving the checks there must not weaken them. Both loops already require exit code 2 and an empty standard output; one requires a non-empty standard error and the other an exact text, and the function keeps that difference through its message parameter. The arguments of the current run go into a SCOPED_TRACE, so a failure still names its case and now also its form. I also fill in bad input for commands and positions that the lists miss, for example a blank lookup text or a foreign character in the given name of a report.

For lookup, the JSON part already checks the column names in order and a few values of 华. The text form should show the same row, so I search for each column name followed by a colon and a space, each time starting after the previous hit, which checks the order as well. Then I compare five values taken from the JSON with their text lines. I do not compare the two explanation columns, 基本解释 and 详细解释, by value, because such columns may hold line breaks and I would have to check first how the text form prints those.

The report check currently looks for ">90</span>" as a literal. I keep that and also look for the score that the JSON output gives for 王小明, so page and JSON are bound together. I do this for that one name only, because a score with a fraction might be printed differently on the page and that still has to be checked. The run whose output path is a folder checks only the exit code 1 today; it should also say something on standard error, which is what a caller needs in order to understand the failure.

Nothing in the program changes, and nothing in the fixture database does either. The cost is more child processes, since every refused case runs twice, but each one is a short run. The only new dependencies are standard headers: filesystem for the existence check and cstdlib for std::atoi, with string, utility and vector included directly because the new code names their types. NameDatabase.h already uses std::variant and std::shared_mutex, so std::filesystem and structured bindings fit the language version in use.

@@ -5,7 +5,8 @@
  * reaches the program through cli, which puts the database option in front of the test's own
  * arguments. Output is parsed as JSON where --json is given and matched as text otherwise. Exit
  * code 2 marks a usage error with nothing on standard output; 1 marks a failure such as a text
- * without a row or an output path that cannot be written.
+ * without a row or an output path that cannot be written. Where a command has more than one form
+ * of output, the forms are also compared with each other for the same input.
  */
 #include "support/FixtureDb.h"
 #include "support/RunProcess.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quelmo::test::ProcessResult;
 using quelmo::test::TempDir;
@@ -31,6 +37,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of score's text output taken apart. found is false when no line starts with "评分 " or no
+// comment line follows it; the other members are then empty.
+struct ScoreText {
+    bool found = false;
+    int score = 0;                  // the integer after "评分 "
+    std::string comment;            // the line below the score
+    std::vector<std::string> after; // the warnings below the comment
+};
+
+ScoreText splitScoreText(const std::string& out)
+{
+    const std::string prefix = "评分 ";
+    const std::vector<std::string> lines = quelmo::test::outputLines(out);
+    ScoreText text;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0)
+            continue;
+        text.found = true;
+        text.score = std::atoi(lines[i].c_str() + prefix.size());
+        text.comment = lines[i + 1];
+        text.after.assign(lines.begin() + static_cast<long>(i) + 2, lines.end());
+    }
+    return text;
+}
+
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            return true;
+    return false;
 }
 
 class CliTest : public ::testing::Test {
@@ -57,6 +96,39 @@
         std::vector<std::string> all = {"--db", db_};
         all.insert(all.end(), args.begin(), args.end());
         return quelmo::test::runCli(all);
+    }
+
+    // Expects a usage error from args and from the same input in the command's other form: score
+    // and lookup with --json added or taken away, report with an output path, where no page may
+    // appear. An empty message accepts any text on standard error.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message = "")
+    {
+        const std::string page = dir_->file("refused.html");
+        std::vector<std::string> other = args;
+        if (args[0] == "report") {
+            other.push_back("-o");
+            other.push_back(page);
+        } else if (args.back() == "--json") {
+            other.pop_back();
+        } else {
+            other.push_back("--json");
+        }
+        for (const auto& run : {args, other}) {
+            std::string shown;
+            for (const std::string& arg : run)
+                shown += arg + " ";
+            SCOPED_TRACE(shown);
+            ProcessResult r = cli(run);
+            EXPECT_EQ(r.exitCode, 2);
+            // Nothing reaches standard output, so a caller reading it never gets a partial result.
+            EXPECT_EQ(r.out, "");
+            if (message.empty()) {
+                EXPECT_FALSE(r.err.empty());
+            } else {
+                EXPECT_EQ(r.err, message);
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(page));
     }
 
     // Static because gtest makes a new CliTest object for each test, while the folder and the
@@ -104,6 +176,41 @@
     EXPECT_EQ(j["comment"], "你的名字取得不错，如果与命理搭配得当，相信它会助你一生顺利的，祝你好运！");
 }
 
+// The fields of one JSON output follow from one another: the grids from the strokes, the joined
+// strings from the single elements, the integer score from the exact one.
+TEST_F(CliTest, ScoreJsonFieldsFitTogether)
+{
+    for (const char* family : {"于", "王"}) {
+        SCOPED_TRACE(family);
+        ProcessResult r = cli({"score", family, "小明", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["chars"].size(), 4u);
+        const int f = j["chars"][0]["traditionalStrokes"].get<int>();
+        const int g1 = j["chars"][2]["traditionalStrokes"].get<int>();
+        const int g2 = j["chars"][3]["traditionalStrokes"].get<int>();
+        EXPECT_EQ(j["grids"], nlohmann::json({{"heaven", f + 1}, {"person", f + g1}, {"earth", g1 + g2},
+                                              {"total", f + g1 + g2}, {"outer", g2 + 1}}));
+
+        int simplified = 0;
+        std::string elements;
+        for (const auto& c : j["chars"]) {
+            if (c.is_null()) // the second position of a one-character family name
+                continue;
+            simplified += c["simplifiedStrokes"].get<int>();
+            elements += c["element"].get<std::string>();
+        }
+        EXPECT_EQ(j["simplifiedTotal"], simplified);
+        EXPECT_EQ(j["elementString"], elements);
+
+        std::string talents;
+        for (size_t i = 0; i < 3; ++i)
+            talents += j["gridElements"][i].get<std::string>();
+        EXPECT_EQ(j["talents"], talents);
+        EXPECT_EQ(j["score"], static_cast<int>(j["exactScore"].get<double>()));
+    }
+}
+
 // The 用字提示 of the report under keys of their own; the keys above stay.
 TEST_F(CliTest, ScoreAsJsonWithCharacterHints)
 {
@@ -176,15 +283,10 @@
 
         ProcessResult t = cli({"score", c.family, c.given});
         ASSERT_EQ(t.exitCode, 0) << t.err;
-        std::vector<std::string> lines = quelmo::test::outputLines(t.out);
-        std::vector<std::string> after;
-        // Keeps every line from two past the line starting with "评分 ", skipping the comment line
-        // that follows the score; if no score line is found, after stays empty and only a case
-        // expecting no lines can pass.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind("评分 ", 0) == 0)
-                after.assign(lines.begin() + static_cast<long>(i) + 2, lines.end());
-        EXPECT_EQ(after, c.textLines);
+        const ScoreText text = splitScoreText(t.out);
+        // Without this a case expecting no lines would pass on an output that has no score.
+        ASSERT_TRUE(text.found) << t.out;
+        EXPECT_EQ(text.after, c.textLines);
     }
 }
 
@@ -195,6 +297,41 @@
     EXPECT_NE(r.out.find("王小明"), std::string::npos);
     EXPECT_NE(r.out.find("评分 90"), std::string::npos);
     EXPECT_NE(r.out.find("三才 土金木"), std::string::npos);
+}
+
+// The text and the JSON of one name tell the same: score, comment, 三才 and warnings.
+TEST_F(CliTest, ScoreTextAgreesWithJson)
+{
+    // Family names of one character, so the given name's hints start at index 1.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"于", "小明"}, {"王", "小明"}, {"王", "明"},   {"王", "巴"},
+        {"王", "奴"},   {"王", "堃"},   {"王", "龘华"}, {"奴", "明"},
+    };
+    for (const auto& [family, given] : names) {
+        SCOPED_TRACE(family + given);
+        ProcessResult j = cli({"score", family, given, "--json"});
+        ASSERT_EQ(j.exitCode, 0) << j.err;
+        auto json = nlohmann::json::parse(j.out);
+        ProcessResult t = cli({"score", family, given});
+        ASSERT_EQ(t.exitCode, 0) << t.err;
+
+        EXPECT_NE(t.out.find(family + given), std::string::npos);
+        EXPECT_NE(t.out.find("三才 " + json["talents"].get<std::string>()), std::string::npos);
+        const ScoreText text = splitScoreText(t.out);
+        ASSERT_TRUE(text.found) << t.out;
+        EXPECT_EQ(json["score"], text.score);
+        EXPECT_NE(text.comment.find(json["comment"].get<std::string>()), std::string::npos);
+
+        EXPECT_EQ(json["nameWarning"], !text.after.empty());
+        for (const auto& sound : json["soundWarnings"])
+            EXPECT_TRUE(anyStartsWith(text.after, "谐音提示 " + sound.get<std::string>()));
+        for (size_t i = 1; i < json["charHints"].size(); ++i) {
+            const auto& hint = json["charHints"][i];
+            if (!hint.value("reviewed", false)) {
+                EXPECT_TRUE(anyStartsWith(text.after, "用字提示 " + hint["char"].get<std::string>() + "："));
+            }
+        }
+    }
 }
 
 TEST_F(CliTest, BadArgumentsExitWithTwo)
@@ -214,16 +351,20 @@
         {"lookup"},
         {"lookup", ""},
         {"lookup", "\xff"},
-    };
-    for (const auto& args : cases) {
-        ProcessResult r = cli(args);
-        // The size check guards the lone {"lookup"} case, which has no second argument.
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(r.err.empty());
-        // On a usage error nothing reaches standard output, so a caller reading it never gets a
-        // partial result.
-        EXPECT_TRUE(r.out.empty());
-    }
+        // The same faults in further commands and positions.
+        {"score"},
+        {"score", "\xff", "小明"},
+        {"score", "王", "　"},
+        {"score", "　", "小明"},
+        {"report"},
+        {"report", "王", ""},
+        {"report", "王", "  "},
+        {"report", "王", "\xff"},
+        {"lookup", "  "},
+        {"lookup", "　"},
+    };
+    for (const auto& args : cases)
+        expectRefused(args);
 }
 
 // A name or looked-up text holding anything but Chinese characters of GBK
@@ -251,14 +392,13 @@
         {{"lookup", "<img src=x>"}, "quelmo-cli lookup: 要查询的文字的第1个字符“<”（U+003C）不是汉字！\n"},
         {{"lookup", "\x1b]0;title\a"}, "quelmo-cli lookup: 要查询的文字的第1个字符（U+001B，控制字符）不是汉字！\n"},
         {{"lookup", "𠮷", "--json"}, "quelmo-cli lookup: 要查询的文字的第1个字“𠮷”（U+20BB7）不在GBK字符集内，本程序无法使用！\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-    }
+        // score and report word the same fault alike, apart from the command's name.
+        {{"score", "王", "䶮"}, "quelmo-cli score: 名字的第1个字“䶮”（U+4DAE）不在GBK字符集内，本程序无法使用！\n"},
+        {{"report", "王", "a明"}, "quelmo-cli report: 名字的第1个字符“a”（U+0061）不是汉字！\n"},
+        {{"report", "王1", "明"}, "quelmo-cli report: 姓氏的第2个字符“1”（U+0031）不是汉字！\n"},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.args, c.message);
 }
 
 TEST_F(CliTest, LookupShowsTheWholeRow)
@@ -280,6 +420,21 @@
     EXPECT_EQ(j["拼音1"], "huá");
     EXPECT_EQ(j["五行属性"], "水");
 
+    // The text form shows the same row: every column, in the same order.
+    ProcessResult text = cli({"lookup", "华"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    size_t pos = 0;
+    for (const std::string& column : columns) {
+        const std::string label = column + ": ";
+        // Searching on from the last hit makes a column out of order count as missing.
+        pos = text.out.find(label, pos);
+        ASSERT_NE(pos, std::string::npos) << column;
+        pos += label.size();
+    }
+    for (const std::string column : {"汉字", "繁体", "拼音1", "五行属性"})
+        EXPECT_NE(text.out.find(column + ": " + j[column].get<std::string>() + "\n"), std::string::npos) << column;
+    EXPECT_NE(text.out.find("繁体笔画数: " + std::to_string(j["繁体笔画数"].get<int>()) + "\n"), std::string::npos);
+
     // A row that fails the usable rule is still shown as it is.
     ProcessResult unusable = cli({"lookup", "丨"});
     EXPECT_EQ(unusable.exitCode, 0);
@@ -306,8 +461,15 @@
     EXPECT_NE(page.find("姓名五格评分："), std::string::npos);
     EXPECT_NE(page.find(">90</span>"), std::string::npos);
 
+    // The page carries the score that the JSON output gives for the same name.
+    ProcessResult s = cli({"score", "王", "小明", "--json"});
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    const int score = nlohmann::json::parse(s.out)["score"].get<int>();
+    EXPECT_NE(page.find(">" + std::to_string(score) + "</span>"), std::string::npos);
+
     // The temporary folder itself given as the output path cannot be written as a file, which
-    // gives exit code 1.
+    // gives exit code 1 and a message.
     ProcessResult blocked = cli({"report", "王", "小明", "-o", dir_->path()});
     EXPECT_EQ(blocked.exitCode, 1);
-}
+    EXPECT_FALSE(blocked.err.empty());
+}
